A printer whose name contains the characters "[*]" gets wrong window titles. Qt treats that sequence in a title as the place for its modified marker, so a printer named "Lab[*]2" appears in the title as "Lab2". The titles of the printer's windows should show the name exactly as the printer has it, because people use the title to tell similarly named printers apart.

The title code takes `m_session->name()`, optionally wraps it in the text of a window's own key, puts the result into `DWT_Localize_App_Title` and passes it to `setWindowTitle`. That function does not treat its argument as plain text. Qt reserves "[*]" as the placeholder for the modified marker. In a run of consecutive placeholders with an odd count, the last one is replaced by the marker, or by nothing when the window is not modified. Each remaining pair is shown as a single "[*]". A printer's name is free text that its owner chose, so it can contain this sequence, and nothing here prepares the name for that.

With the name "Lab[*]2" the run has length one. The window is presumably not flagged as modified, so the name part of the title reads "Lab2", which could be the name of another printer. With "Lab[*][*]2" the run is a pair, and Qt shows "Lab[*]2", which is again a different name. Once each occurrence is doubled, the first name reaches Qt as "Lab[*][*]2" and is displayed as "Lab[*]2". The second reaches Qt with four placeholders, which collapse to two, so it is displayed unchanged. A name without the sequence is passed on exactly as today.

Doubling is Qt's documented way to get a literal "[*]", so I prefer it to removing or substituting characters, which would still show a wrong name. I apply it to the name rather than to the finished title. The surrounding texts come from `localized`, and a translation may legitimately contain a placeholder of its own, which escaping the whole title would turn into visible text. Escaping only the name also works when such a placeholder directly follows it: the doubled name contributes an even count, so the single extra placeholder is still the one that Qt consumes.

The escaping belongs in a small function of the anonymous namespace, where a comment can explain the Qt rule. It is applied once, before the lambda, so the title that is just the name and the titles that wrap it in a key use the same escaped text. The name field above is filled from `own` through `setText` and must not get the doubled form, because the placeholder rule applies only to window titles. `showOwnName` runs after a reading and also from the sending code, so a name that has just been changed goes through the same path.

One consequence is that `windowTitle()` returns the string as it was set, with the doubled sequence. Any code that reads a title back for display would see that form, which still has to be checked, though it only matters for names containing "[*]". A test should therefore compare `windowTitle()` with the doubled form for "Lab[*]2", both for a title that is only the name and for one wrapped in a key. It should also cover "Lab[*][*]2", and pin down that an ordinary name such as "Lab 2" gives the same title as before.

@@ -34,6 +34,14 @@
     if (mode == CommunicationMode::AccessPoint)
         add(DWT_View_Key_Wireless, u"accessPoint.address.ip"_s);
     return lines.join(separator);
+}
+
+// A printer's name as a part of a window's title. In a title Qt takes "[*]" for the place of its
+// mark of a modified window: of an odd run the last one gives way to the mark, or to nothing, and
+// each pair is shown as one. Doubled, every "[*]" of the name is shown as it stands.
+QString nameInTitle(QString name) {
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    return name;
 }
 
 }  // namespace
@@ -94,9 +102,12 @@
     textField_PrinterOwnName->setText(own.isEmpty() ? QString() : u"· %1"_s.arg(own));
     // Window titles need a session; without one only the name field is set.
     if (!m_session) return;
-    // The session name is captured once. The main window's title is just that name, while the
-    // other windows wrap it in their own key first.
-    const auto entitle = [name = m_session->name()](QWidget *window, const char *key) {
+    // The session name is taken once, and made fit for a title here: the name alone, so that the
+    // localized texts around it may still hold a place for Qt's mark.
+    const QString name = nameInTitle(m_session->name());
+    // The main window's title is just that name, while the other windows wrap it in their own key
+    // first.
+    const auto entitle = [&name](QWidget *window, const char *key) {
         const QString title = key ? localized(key).arg(name) : name;
         window->setWindowTitle(localized("DWT_Localize_App_Title").arg(title));
     };
